Pictures of swaying art that are kept as turned are handled less carefully than the upright ones. They hold on to their painter's buffers, which the cache limit does not count. The upright art is also fetched, and redrawn if it has been evicted, even when the turned picture is already there. And two frames drawn under the same transform can get each other's picture although they fall on different parts of a pixel. Turned pictures should cost what the cache counts, need the upright art only when a turn is new, and land where their frame is.

There are two caches here, one for upright art with a limit of 8 * 1024 kilobytes and one for turned pictures with a limit of 32 * 1024. Both are plain QCache objects, and each has its own code for looking up, making and inserting an image. The two versions of that code have drifted apart, and the turned one is the weaker of the two.

The first difference is what gets stored. `kept` inserts `KeptImage::pixelsOnly(drawn)`, a copy of the pixels alone. `drawMoving` inserts `new QImage(made)`, which shares its data with the image that a QPainter has just drawn on. An image that has been painted on keeps the painter's raster engine and its buffers for as long as its data lives, and that is several kilobytes per image. So each entry in the turned cache carries memory that its cost does not include.

The size of that error depends on the art. A turned picture of 60 by 60 pixels takes 14400 bytes, so it is charged as 14 kilobytes. The several kilobytes of engine buffers beside it are charged as nothing. Swaying art is kept once per step, so the turned cache probably holds many small images, which is where the uncounted share is largest. With `pixelsOnly` applied, the same picture is still charged as 14, and that is close to what it really holds.

The second weakness is the order of work in `drawMoving`. It calls `kept` for the upright image before it looks at `turns` or at the turned cache. When the turned picture is already kept, the upright image is not used at all. If the upright one has been evicted in the meantime, it is painted again, copied and inserted, possibly pushing out other art, and then ignored. That defeats the purpose of keeping the turns, which is that a step which comes again should cost one copy.

The third weakness is the key. The turned key holds the four matrix terms, the device transform's offset relative to `origin`, and the size in pixels. The picture, however, is drawn at `at`, which comes from the frame's top-left corner, and `at` is not in the key. The offset describes where the painter's own origin lies, not where the art lies. Two frames under one transform therefore share an offset, and they get different keys only if `origin` or `pixels` happens to differ.

A concrete case shows it. Take a device transform that only scales by 2, with offset 0, and an upright image of 12 by 12 logical units. With `at` at (0.125, 0) the art covers 0.25 to 24.25 across. With `at` at (0.25, 0) it covers 0.5 to 24.5. Both have origin (0, 0) and a size of 25 by 24, so under the present lines both keys hold 0 and 0 for the offset and are identical. The second frame gets the first one's picture, a quarter of a pixel off.

I will put the mapped corner in the key instead: `device.map(at)` minus the origin. In the example the x values become 0.25 and 0.5, which the existing step of 1/4096 turns into 1024 and 2048, so the two frames get separate pictures. For a transform that scales, turns or shears, the matrix terms and this corner together fix how the upright image is mapped. The painter's offset then adds nothing, so I replace it rather than add to it. A picture that moves by whole pixels still finds its kept copy, because the origin moves along with the corner.

For the storage itself I want one small class around QCache that both caches use, with a single `get` that returns the kept image or makes it and keeps it. The smaller fix would be to wrap the one insert in `pixelsOnly` and leave the rest. That would cure the memory, but the two copies of the lookup and insert code would remain, and it was having two copies that let them diverge. With one class, the way an image is stored and charged is decided in one place.

`get` returns a QImage by value. QImage is implicitly shared, so this costs a reference count and not a copy of the pixels. It also removes the `drawn` out-parameter of `kept`, whose job was to give an image too large to keep somewhere to live during one drawing. The present comment in `drawMoving` says that keeping a turned image may push out the upright one. That no longer holds, since the two live in separate caches. Returning by value makes the question moot, because no caller holds a reference into a cache.

Oversized images deserve a check before the insert. Today `kept` makes the pixel copy first, and QCache then deletes it at once if the cost exceeds the limit. An image of 2000 by 1100 pixels takes 8800000 bytes, which is charged as 8593 kilobytes against a limit of 8192, so nearly nine megabytes are copied for nothing. Comparing the cost with `maxCost()` first avoids that copy. An image whose cost equals the limit is still kept, which matches what QCache accepts.

In `drawMoving` the upright image becomes a lambda that is called where the image is needed: in the passing branch, and while making a turned picture that is missing. Passing turns therefore behave as before. One effect needs to be accepted: a hit in the turned cache no longer marks the upright image as recently used, so the upright one may be evicted sooner. It is then redrawn when a new turn asks for it, which is better than redrawing it on a step that is already kept.

The count behind `imagesMade()` has to keep its meaning, because tests and a benchmark read it. I leave the increment where the turned picture is made, and I do not move counting into the new class, because `render` probably counts its own images already and a second increment would count them twice. A first repeating turn of new art still makes two images, and the same turn again makes none. The count can only be lower than today where an evicted upright image is no longer redrawn, or where two frames that look the same now share a picture. It can be higher where two frames used to share a picture wrongly.

Callers need no change. The welcome page uses `drawMoving` and `forgetTurns`, and the card view uses `drawMoving` with its default turns. The signatures stay as they are, and the new class has a `clear` so that the forgetting functions go on working. I also include `<algorithm>`, since the cost calculation relies on `std::max`.

A test should pin down the key first: under one scaling transform, draw the same art with repeating turns at two frame positions a fraction of a pixel apart, chosen so that both cover the same whole pixels, and expect one new image for the second. Drawing both again should add none. A second test can draw one repeating turn, fill the upright cache with other art until the first is evicted, and draw the turn again, expecting `imagesMade()` to stay put. The retained painter buffers are hard to observe through this interface, so I would rely on the shared code path for those.

@@ -9,23 +9,50 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 std::size_t madeCount = 0;
 
-QCache<QByteArray, QImage>& cache() {
+// Finished images kept by key, up to a limit in kilobytes. Only their pixels are kept, so the limit
+// counts what they hold.
+class ImageStore {
+public:
+    explicit ImageStore(int kilobytes) : images(kilobytes) {}
+
+    // The image kept under `key`, made and kept first when missing. Given by value, so it stays good
+    // whatever is pushed out later, and one too large to keep still lives for this one drawing.
+    template <typename Make>
+    QImage get(const QByteArray& key, const Make& make) {
+        if (const QImage* image = images.object(key))
+            return *image;
+        QImage made = make();
+        const qsizetype cost = std::max<qsizetype>(1, made.sizeInBytes() / 1024);
+        // One over the limit would be dropped at once: its pixels are not copied for that.
+        if (cost <= images.maxCost())
+            images.insert(key, new QImage(KeptImage::pixelsOnly(made)), static_cast<int>(cost));
+        return made;
+    }
+
+    void clear() { images.clear(); }
+
+private:
+    QCache<QByteArray, QImage> images;
+};
+
+ImageStore& cache() {
     // Counted in kilobytes: a table's discs, chips and tags in every state fit many times over.
-    static QCache<QByteArray, QImage> images(8 * 1024);
+    static ImageStore images(8 * 1024);
     return images;
 }
 
 // The turned pictures of swaying art, apart, so they never push out the upright art they are made
 // from: every step of the first-run window's floating pieces fits (about 6 MB, four times that at
 // twice the pixel ratio).
-QCache<QByteArray, QImage>& turnedCache() {
-    static QCache<QByteArray, QImage> images(32 * 1024);
+ImageStore& turnedCache() {
+    static ImageStore images(32 * 1024);
     return images;
 }
 
@@ -80,18 +107,6 @@
            << q(deviceTopLeft.x() - std::floor(deviceTopLeft.x()))
            << q(deviceTopLeft.y() - std::floor(deviceTopLeft.y())) << placement.pixels;
     return full;
-}
-
-// The image kept under `full`, drawn and kept first when missing. One too large to keep is dropped at
-// once and lives in `drawn`, for this one drawing.
-const QImage& kept(const QByteArray& full, const Placement& placement, double ratio,
-                   const ArtCache::Paint& paint, const ArtCache::Finish& finish, QImage& drawn) {
-    if (const QImage* image = cache().object(full))
-        return *image;
-    drawn = render(placement, ratio, paint, finish);
-    cache().insert(full, new QImage(KeptImage::pixelsOnly(drawn)),
-                   static_cast<int>(std::max<qsizetype>(1, drawn.sizeInBytes() / 1024)));
-    return drawn;
 }
 
 // Copies a kept image onto whole device pixels: upright and unscaled, with nothing to smooth, so Qt
@@ -128,9 +143,8 @@
     }
     const QPointF deviceTopLeft = world.map(frame.topLeft()) * ratio;
     const Placement placement = place(deviceTopLeft, frame.size(), overhang, ratio);
-    QImage drawn;
-    const QImage& image = kept(fullKey(key, frame.size(), placement, ratio, deviceTopLeft), placement, ratio,
-                               paint, finish, drawn);
+    const QImage image = cache().get(fullKey(key, frame.size(), placement, ratio, deviceTopLeft),
+                                     [&] { return render(placement, ratio, paint, finish); });
     copy(painter, placement.origin, ratio, image);
 }
 
@@ -143,14 +157,15 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Placement placement = place(QPointF(), frame.size(), overhang, ratio);
     const QByteArray upright = fullKey(key, frame.size(), placement, ratio, QPointF());
-    QImage drawn;
-    // Held by value: keeping a turned image may push the upright one out of the cache.
-    const QImage image = kept(upright, placement, ratio, paint, {}, drawn);
+    // Asked for only where it is drawn: a turn that is kept already does without it.
+    const auto uprightImage = [&] {
+        return cache().get(upright, [&] { return render(placement, ratio, paint, {}); });
+    };
     const QPointF at = frame.topLeft() - placement.frameAt;
     if (turns == Turns::passing) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(at, image);
+        painter.drawImage(at, uprightImage());
         painter.restore();
         return;
     }
@@ -165,13 +180,15 @@
     {
         QDataStream stream(&turnedKey, QIODevice::WriteOnly | QIODevice::Append);
         auto q = [](double value) { return static_cast<qint64>(std::llround(value * 4096)); };
+        // The art's own corner, not the painter's offset: two frames under one transform share the
+        // offset and may still fall on different parts of a pixel.
+        const QPointF corner = device.map(at) - QPointF(origin);
         stream << q(device.m11()) << q(device.m12()) << q(device.m21()) << q(device.m22())
-               << q(device.dx() - origin.x()) << q(device.dy() - origin.y()) << pixels;
-    }
-    const QImage* turned = turnedCache().object(turnedKey);
-    QImage made;
-    if (!turned) {
-        made = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+               << q(corner.x()) << q(corner.y()) << pixels;
+    }
+    const auto turn = [&] {
+        const QImage image = uprightImage();
+        QImage made(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         made.fill(Qt::transparent);
         {
             QPainter art(&made);
@@ -181,11 +198,9 @@
         }
         made.setDevicePixelRatio(ratio);
         ++madeCount;
-        turnedCache().insert(turnedKey, new QImage(made),
-                             static_cast<int>(std::max<qsizetype>(1, made.sizeInBytes() / 1024)));
-        turned = &made;
-    }
-    copy(painter, origin, ratio, *turned);
+        return made;
+    };
+    copy(painter, origin, ratio, turnedCache().get(turnedKey, turn));
 }
 
 QMarginsF beyond(const QRectF& frame, const QRectF& covered) {
